The serial core's tests leave out what happens when a client program dies without removing its clients. Its bus connection then leaves, and RemoveClientsOf has to remove the clients registered through it, but the fixture registers its standard clients without a connection. Please cover this case. Only clients of exactly that connection may go, even when others share the owner. Their ids must become free again, and an event that the server created must go with them, while one that the client made stays. The remaining clients must keep sending and receiving, also while the port opens and closes under traffic.

RemoveClientsOf is the server's only way to clean up after a client process that has ended without calling RemoveClient. If it removed too little, dead records and their events would pile up. If it removed too much, programs that are still running would silently stop getting frames. Both faults are easy to introduce in a loop over the client list, so I want tests that pin the behaviour down.

The gap starts in the fixture. AddStandardClient calls NewClient with an id, a name and kOwner, so the connection argument takes its default, which is empty. A client made that way belongs to no connection, and RemoveClientsOf called with a real connection name has no reason to touch it. To test the leaving of a connection, I first need clients that have one.

I give AddStandardClient a second parameter for the connection, with an empty default. The calls that pass just an id still register a client with an empty connection, exactly as NewClient's own default does, so they mean what they mean today. The alternative is to call NewClient and AddMapping directly in each place that needs a connection. That would repeat the pair of 100 and 101 that the helper exists to hold.

The connection names deserve some thought. I use ":1.7" and ":1.70", which have the form of unique names on the bus. The first is a prefix of the second, so an implementation that compared only the beginning of the name would also remove the clients of ":1.70" when ":1.7" leaves. Two unrelated names would let that mistake pass. Both names become constants beside kOwner and kStranger, because more than one test needs the first.

The main test registers four clients with the same owner: 1 and 2 through ":1.7", 3 through ":1.70", and 4 without a connection. Sharing the owner is deliberate. The owner decides who may act on a record, but here the connection has to decide who goes, and a removal by owner would empty the whole list.

Two calls show the selection in numbers. RemoveClientsOf(":1.8") names a connection that no client has, so ClientCount stays at 4. RemoveClientsOf(":1.7") then takes clients 1 and 2, and ClientCount gives 2. With a prefix comparison the second count would be 1, and with a removal by owner it would be 0. With the helper as it stands, all four clients would have an empty connection, so the count would be 4 after both calls and the test could show nothing.

A count alone does not say which records are left, so I also check behaviour. SendFrame and RemoveClient must both refuse ids 1 and 2, although the caller is the right owner and the port is open. Registering id 1 again must succeed, and the new client must not be able to send to 100 before it has a pair of its own. That last check catches a record that is reused with its old pairs still in it.

The clients that stay have to keep working in both directions. I write one answer for address 101 at the relay's end and expect clients 3 and 4 each to receive the payload 8, 9. Delivery happens on the receive thread, so I poll with WaitUntil instead of reading once. After that, client 3 sends a request, and the relay must see the preamble and the wire image of that frame. The comparison starts at the first byte, so a different request that had slipped through earlier from a removed client would be likely to show up in front of it.

Events need their own checks, because a client record can disappear while its event name stays behind in the system. The existing event test already has the file path and the name to work with, so I extend it instead of building a second set-up. Client 3 comes in through ":1.7" and sets an event that nobody has made. The file must exist afterwards, and it must be gone once the connection leaves. This has to come before the test makes its own event with CreateOrOpen, since from then on the server only opens the name and does not own it.

The opposite case belongs right after it. At present the test shows that RemoveClient leaves an event alone when the client made it. I keep that check and then register client 4 through the connection, let it use the same event, and drop the connection. The file must still exist, because the test holds the event in own and is its creator. A cleanup that unlinked every name it found would pass the first case and fail this one.

Finally, a connection can leave at any moment, also while answers are arriving. The traffic test already has a relay thread that writes answers for 101 while the port opens and closes 20 times. In each round I add client 2 through the connection before client 1 polls for a frame, and I drop the connection before ClosePort. The receive thread may then be delivering to client 2 just as it goes. ClientCount must be 1 in every round, and I ignore whether client 2 received anything, because that depends on timing. If a round left client 2 behind, the next registration of the same id would fail as well.

I leave out the call with an empty connection name. The header describes RemoveClientsOf for a connection that left the bus, and an empty string stands for a client without one, so the result for it is not something I can derive from the interface. These checks rely on the removal being complete when RemoveClientsOf returns. The existing test makes the same assumption about RemoveClient and its event file, and RemoveClientsOf is documented to remove clients in the same way, so I do not add any waiting there. The comment at the top of the file lists the subjects of the tests, and it should name this one too.

@@ -1,5 +1,6 @@
 // The server core against a real pseudo-terminal: opening the port, the
-// clients' rules, frames out and in, reconnect, hang-up, closing under load.
+// clients' rules, clients whose bus connection leaves, frames out and in,
+// reconnect, hang-up, closing under load.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
 // A second caller. The core ties a client to the owner that registered it, so calls with this
 // value on a client of kOwner must be refused.
 constexpr ClientOwner kStranger = 4343;
+// Bus connections that clients register through. The first is a prefix of the second, so a
+// comparison of less than the whole name would remove too many clients.
+constexpr char kConnection[] = ":1.7";
+constexpr char kLongerConnection[] = ":1.70";
 // These indexes follow the order of the paths in the string the constructor stores: the pty link
 // is 0, the missing path 1, the plain file 2. Change both together.
 constexpr std::size_t kPty = 0;
@@ -78,11 +83,12 @@
         return core_->OpenPort(baud, port, error);
     }
 
-    // A client of kOwner that sends to 100 and wants answers to 101.
-    void AddStandardClient(std::int32_t id)
+    // A client of kOwner that sends to 100 and wants answers to 101; without a bus connection
+    // unless one is given.
+    void AddStandardClient(std::int32_t id, const std::string& connection = {})
     {
         // A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_TRUE(core_->NewClient(id, "client", kOwner));
+        ASSERT_TRUE(core_->NewClient(id, "client", kOwner, connection));
         ASSERT_TRUE(core_->AddMapping(id, 100, 101, kOwner));
     }
 
@@ -250,12 +256,23 @@
     ASSERT_TRUE(core_->RemoveClient(1, kOwner));
     EXPECT_FALSE(fs::exists("/dev/shm/sem." + vlk::NamedEvent::SystemName(made + "-other").substr(1)));
 
-    // An event the client made stays the client's.
+    // The same holds for a client that goes because its connection left.
+    AddStandardClient(3, kConnection);
+    ASSERT_TRUE(core_->SetEventName(3, made, kOwner));
+    EXPECT_TRUE(fs::exists(file));
+    core_->RemoveClientsOf(kConnection);
+    EXPECT_FALSE(fs::exists(file)) << "the connection left";
+
+    // An event the client made stays the client's, whichever way the client goes.
     auto own = vlk::NamedEvent::CreateOrOpen(made);
     ASSERT_TRUE(own);
     AddStandardClient(2);
     ASSERT_TRUE(core_->SetEventName(2, made, kOwner));
     ASSERT_TRUE(core_->RemoveClient(2, kOwner));
+    EXPECT_TRUE(fs::exists(file));
+    AddStandardClient(4, kConnection);
+    ASSERT_TRUE(core_->SetEventName(4, made, kOwner));
+    core_->RemoveClientsOf(kConnection);
     EXPECT_TRUE(fs::exists(file));
 }
 
@@ -333,6 +350,46 @@
     EXPECT_FALSE(core_->ReceiveFrame(3, none, kOwner));
     for (std::int32_t id : {1, 2})
         vlk::NamedEvent::Unlink(base + std::to_string(id));
+}
+
+// A program that ends without removing its clients: its connection leaves
+// the bus, and the clients registered through it go, no others.
+TEST_F(SerialCoreTest, ClientsGoWithTheirConnection)
+{
+    // All four have the same owner, so only the connection can tell them apart.
+    AddStandardClient(1, kConnection);
+    AddStandardClient(2, kConnection);
+    AddStandardClient(3, kLongerConnection);
+    AddStandardClient(4);
+    ASSERT_TRUE(Open());
+
+    core_->RemoveClientsOf(":1.8");  // no client came through this one
+    EXPECT_EQ(core_->ClientCount(), 4u);
+    core_->RemoveClientsOf(kConnection);
+    EXPECT_EQ(core_->ClientCount(), 2u);
+
+    const FrameBlock request = MakeBlock(100, {5});
+    for (std::int32_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(core_->SendFrame(id, request, kOwner));
+        EXPECT_FALSE(core_->RemoveClient(id, kOwner));
+    }
+    // The id is free again, and the new record has none of the old one's pairs.
+    ASSERT_TRUE(core_->NewClient(1, "back", kOwner, kLongerConnection));
+    EXPECT_FALSE(core_->SendFrame(1, request, kOwner));
+
+    // The line still serves those that stayed, in both directions.
+    const Bytes wire = WireImage(MakeBlock(101, {8, 9}));
+    ASSERT_TRUE(pty_.WriteMaster({wire.begin(), wire.end()}));
+    for (std::int32_t id : {3, 4}) {
+        SCOPED_TRACE(id);
+        FrameBlock got;
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return core_->ReceiveFrame(id, got, kOwner); }));
+        EXPECT_EQ(Payload(got), (Bytes{8, 9}));
+    }
+    ASSERT_TRUE(core_->SendFrame(3, request, kOwner));
+    const Bytes expected = PreambleAndWireImage(request);
+    EXPECT_EQ(ReadAtRelay(expected.size()), expected);
 }
 
 // A frame too long for the encoder fails in the sender, which then reopens
@@ -461,8 +518,13 @@
         // The results of sending and receiving are ignored, since timing decides whether a frame
         // gets through before the close.
         core_->SendFrame(1, MakeBlock(100, {static_cast<std::uint8_t>(round)}), kOwner);
+        // Client 2 leaves with its connection while the port is open, so an answer may be on its
+        // way to it at that moment.
+        AddStandardClient(2, kConnection);
         FrameBlock ignored;
         core_->ReceiveFrame(1, ignored, kOwner);
+        core_->RemoveClientsOf(kConnection);
+        EXPECT_EQ(core_->ClientCount(), 1u);
         core_->ClosePort();
     }
     done = true;
